When `log` gives up on a message, it returns without a trace. This happens when no buffer can be allocated, when the text exceeds the maximum message size, and when formatting keeps failing. Whoever reads the log file or standard error cannot tell that a line is missing, let alone which call lost it. In these three cases we want one short error line in both places, even when standard error shows only problems. It should give the reason, the relevant number and the start of the format string. Sinks should keep receiving only logged messages.

`log` formats into a vector that starts at `kInitialBufferSize`, and it has several early returns for messages it cannot produce. One is in the `std::bad_alloc` handler, two follow the comparison of `capacity` with `kMaxMessageSize`, and one comes after the loop. All of them are bare returns. The comment on `kMaxMessageSize` calls an oversized message a bug in its caller, yet nothing tells anyone that the bug has occurred. A missing line then looks the same as code that never ran, which is misleading when the log is the evidence.

Take `log("%s", text)` with a `text` of 70000000 characters. The first `vsnprintf` returns 70000000, so `capacity` becomes 70000003. That is above the limit of 67108864 bytes, and the function returns with no output at all. With the change, the log file and standard error get `ERROR: log message dropped (too long, bytes: 70000000), format "%s"`. The size shows how far over the limit the call went, and with a more typical format string the quoted text leads straight to the call site.

The second example is a wide string that the current locale cannot convert, passed through `%ls`. `vsnprintf` returns a negative value each time, so the loop doubles the buffer and makes five attempts, because `attempt` runs from 0 to `kMaxEncodingRetries` inclusive. After that, the present code returns silently. The new code stores `errno` as soon as a failure is seen and reports it, so on Linux an illegal sequence gives `(cannot be formatted, errno: 84)`. I save the value at once because the next `resize` may call the allocator and disturb `errno`. The number matters because a length that does not fit in an `int` also comes back as a negative result, with a different `errno`.

The report cannot simply go through `log` again. If memory is short, the nested call would need the same vector and fail in the same way, possibly without end. `reportDropped` therefore formats into a 512-byte array on the stack and limits the quoted format to 200 bytes. It quotes the format and not the arguments, since the arguments are what could not be rendered and may be huge.

The report should reach the same places as an ordinary line, under the same mutex and the same echo choice. That code sits inline in `log`, ahead of the sink calls, so I move it into `writeLine` and call it from both paths. Ordinary messages still go to the file first and then to standard error under the same condition. The report starts with `ERROR`, which `isProblemLine` should recognise as a problem, so `LogEcho::kProblems` does not hide it. I know that the Linux application picks that mode unless it runs verbosely, so this prefix matters in normal use.

Running out of memory needs some extra care. `outputs()` allocates its instance on first use, and writing to the file may allocate too. Today the `std::bad_alloc` handler in `log` just returns, so its caller sees no exception, and the report must not introduce one. `reportDropped` catches `std::bad_alloc` and writes straight to standard error instead. This cannot print the line twice, because the write to standard error is the last step in `writeLine` and does not allocate.

I leave sinks out of the report. They are there to receive logged messages, and a capture that counts lines should not see an additional one for a message that never existed. Calling them when memory is exhausted would also be risky, because the snapshot of the sinks is itself a vector. The comments on the two limits should now say that a dropped message is reported.

A test should set a log file, log a string just past the limit, and check that the file holds one line with the byte count and the format, while an added sink receives nothing. A second test can use a `%ls` argument that is invalid in the C locale and look for the `errno` wording. An ordinary message logged afterwards should still arrive whole in both the file and the sink. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include "engine/foundation/LogFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -22,9 +23,11 @@
 
 // Room for typical messages without a second pass; longer ones are formatted again at size.
 constexpr size_t kInitialBufferSize = 16384;
-// A message longer than this is a bug in its caller (or hostile data); it is not printed.
+// A message longer than this is a bug in its caller (or hostile data); it is not printed, only
+// reported as dropped.
 constexpr size_t kMaxMessageSize = 64u * 1024u * 1024u;
-// An encoding error doubles the buffer; after this many tries the message is dropped.
+// An encoding error doubles the buffer; after this many retries the message is dropped, and
+// that is reported.
 constexpr int kMaxEncodingRetries = 4;
 
 std::mutex& sinkMutex()
@@ -83,6 +86,38 @@
         }
         text += written;
         length -= static_cast<size_t>(written);
+    }
+}
+
+// Writes one whole line to the log file (when one is set) and, as chosen, to standard error.
+void writeLine(const char* line, size_t size)
+{
+    Outputs& out = outputs();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    if (out.file != nullptr) {
+        out.file->write(line, size);
+    }
+    if (out.echo == LogEcho::kEverything || isProblemLine(line)) {
+        writeAll(STDERR_FILENO, line, size);
+    }
+}
+
+// Says why a message was dropped and which one, from a buffer on the stack: memory may be
+// what is missing. Sinks do not get this line; they receive logged messages only.
+void reportDropped(const char* format, const char* reason, size_t number)
+{
+    char line[512];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "ERROR: log message dropped (%s: %zu), format \"%.200s\"\n",
+                                     reason, number, format);
+    if (length <= 0) {
+        return;
+    }
+    const size_t size = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+    try {
+        writeLine(line, size);
+    } catch (const std::bad_alloc&) {
+        writeAll(STDERR_FILENO, line, size);  // writeLine threw before it got this far
     }
 }
 
@@ -161,10 +196,12 @@
     std::vector<char> buffer;
     size_t capacity = kInitialBufferSize;
     int length = -1;
+    int formatError = 0;
     for (int attempt = 0; attempt <= kMaxEncodingRetries; ++attempt) {
         try {
             buffer.resize(capacity);
         } catch (const std::bad_alloc&) {
+            reportDropped(format, "out of memory, bytes wanted", capacity);
             return;
         }
         va_list args;
@@ -173,8 +210,10 @@
         length = std::vsnprintf(buffer.data(), capacity - 2, format, args);
         va_end(args);
         if (length < 0) {
+            formatError = errno;
             capacity *= 2;
             if (capacity > kMaxMessageSize) {
+                reportDropped(format, "cannot be formatted, errno", static_cast<size_t>(formatError));
                 return;
             }
             continue;
@@ -182,6 +221,7 @@
         if (static_cast<size_t>(length) + 2 >= capacity) {
             capacity = static_cast<size_t>(length) + 3;
             if (capacity > kMaxMessageSize) {
+                reportDropped(format, "too long, bytes", static_cast<size_t>(length));
                 return;
             }
             continue;
@@ -189,21 +229,12 @@
         break;
     }
     if (length < 0 || static_cast<size_t>(length) + 2 >= capacity) {
+        reportDropped(format, "cannot be formatted, errno", static_cast<size_t>(formatError));
         return;
     }
     buffer[static_cast<size_t>(length)] = '\n';
     buffer[static_cast<size_t>(length) + 1] = '\0';
-    const size_t size = static_cast<size_t>(length) + 1;
-    {
-        Outputs& out = outputs();
-        std::lock_guard<std::mutex> lock(out.mutex);
-        if (out.file != nullptr) {
-            out.file->write(buffer.data(), size);
-        }
-        if (out.echo == LogEcho::kEverything || isProblemLine(buffer.data())) {
-            writeAll(STDERR_FILENO, buffer.data(), size);
-        }
-    }
+    writeLine(buffer.data(), static_cast<size_t>(length) + 1);
 
     std::vector<AddedSink> snapshot;
     {
